The glyph outline tests stay mostly on well-behaved input. Nothing checks that a failed open closes a font that was open before, or that a character beyond the font's map counts as a blank. Glyphs made only of degenerate contours, cleaning several polygons at once, and the number of points the cleaning reports are also unchecked, as are the limits of the UTF-8 ranges and cuts that leave no room for a character. Cover these cases with exact expectations, keep the present checks, and change no program code, so that a regression at these limits fails a test.

The tests describe what glyph_outline.h and utf8.h promise, but several promises about bad or extreme input have no check behind them. None of this points to a defect in the program. The gap is that a reader, a cleaner or a UTF-8 walk that goes wrong at its limits could still pass. So I add cases, and I take every expected value from the headers, from the test font writer or from checks that already stand.

I start with opening. The header says that the font is closed on failure. In the Mac Roman part of the test, f is opened successfully, 'A' is read, and then the test moves on to text_font_resolve. An open that fails while a face is already held is the interesting case here, because an early return could leave the old face in place. A caller would then draw letters from the wrong font after being told that the open failed.

From that open Mac Roman font I try three failures: junk bytes, a font with a symbol map, and face index 1 in a file that holds one face. Between them I reopen the good bytes, so that each failure starts from an open font. For junk the result is kGlyphUnknownFormat, and for the symbol map it is kGlyphNoCharMap. For the face index the header does not say which code applies, so I only require a non-zero result and a closed font. Pinning a number there would be a guess.

The symbol font's bytes need their own vector. The header requires the bytes to outlive the font, and at that moment f still reads from b. Reassigning b to the symbol bytes would pull the data from under an open face, and the test itself would then be at fault.

Character lookup is next. The present blank checks use a space and 0x4E2D, and both give kGlyphBlank. Neither would notice a code cut to the width of the map, because the low byte of 0x4E2D is 0x2D, which the test font lacks as well. With 0x10041 the low 16 bits are 0x0041, which is 'A'. A reader that truncated the code would return 0 with a square, where the right answer is kGlyphBlank. For the Mac Roman font the same idea works with 0x141, whose low byte is also 'A'. I also ask for 0xFFFF, the closing segment of the test font's Unicode map, and for 0.

Degenerate contours deserve a test of their own. In test_font, 'D' and 'T' put the bad contour after a good square, so dropping it never has to move the points of a later contour. There is also no glyph whose contours all vanish, although the header names "nothing left" as a reason for result 1. I therefore build small fonts with a one-point contour, a two-point contour and a one-unit square. Each stands alone, before a square, and between a square and its hole.

The expectations follow directly from that. Alone, each gives kGlyphBlank. Before the square, four points remain, ends is {3}, and point 1 still has y 1.0. Between square and hole, ends is {3, 7} and point 4, where the hole starts, has x 0.25. A reader that removed the points but kept stale indices would fail here. I keep these fonts local to the test, because test_font is shared by the text tests and other checks may depend on its glyph set.

For the cleaning, the table loop calls glyph_points_clean and ignores its result, although the header defines the result as the number of points removed. I compare it with 6 - w.count, which is 0 for code 0 and 1 for code 15. Before that call I run the same polygon with a tolerance of 0.0005. The points p and c lie 0.001 apart, so this call must return 0 and keep six points. The flag and position checks that follow then also prove that the finer call moved nothing, since the later results must still match the table.

A separate test covers polygon size and neighbours. An empty outline returns 0. A triangle with two points 0.001 apart is left alone, because only polygons of at least four points are cleaned. A square whose consecutive points share one coordinate is left alone too, since closeness is required in both x and y.

Then I join triangle, kinked polygon and square into one outline with ends {2, 8, 12}. Only the point at x 1.001 goes, so the result is 1 and ends becomes {2, 7, 11}. Points 4 and 5 have x 1 and 2, and the square starts at index 8, so its second point, index 9, has y 1. An implementation that shortened only the polygon it was cleaning would leave 12 as the last end, with just twelve points in the outline. The single-polygon table cannot reveal that mistake.

The UTF-8 table has a two-byte overlong form, a surrogate and a sequence cut short. I add stray continuation bytes, a sequence broken by an ordinary character, and overlong forms of three and four bytes, where each byte must stand for itself. I also add the first and last code points of the multi-byte lengths and the values on either side of the surrogate range. For example, "\xED\x9F\xBF\xEE\x80\x80" must give 0xD7FF and 0xE000, so a surrogate check that is one too wide fails. I leave out sequences above 0x10FFFF, because the header's list of malformed forms does not mention them.

For utf8_cut the present checks always leave room for at least one character. With the euro sign and a limit of 2 the answer has to be 0, and with a limit of 3 it is 3. Bytes that start no sequence count one by one, so three 0xE9 bytes cut to 2 give 2, and "a\xE2\x82" cut to 2 also gives 2. Finally, I call utf8_next with an end two bytes into a complete euro sign. It must return 0xE2 and advance by one byte, which proves that it respects end instead of reading on to the terminator.

I considered testing a null text and reads from a closed font, but those concern misuse of the interface more than the shape of the data, so I leave them out. The file needs no new include, because the types and calls I use already reach it through its present headers. No existing expectation is relaxed. The cleaning call in the table loop only gains a check on its result.

@@ -31,6 +31,20 @@
     ASSERT_EQ(glyph_font_open_memory(&f, b.data(), b.size(), 0), 0);
     GlyphOutline o;
     EXPECT_EQ(glyph_outline_read(&o, &f, 'A'), 0);
+    // The map holds single bytes: U+0141 is not the 'A' of its low byte.
+    EXPECT_EQ(glyph_outline_read(&o, &f, 0x141), kGlyphBlank);
+    // A failed open closes the face that was open before: an unknown format, no usable
+    // character map, an index past the only face.
+    const std::vector<unsigned char> symbol = sym.bytes();
+    EXPECT_TRUE(glyph_font_is_open(f));
+    EXPECT_EQ(glyph_font_open_memory(&f, junk.data(), junk.size(), 0), kGlyphUnknownFormat);
+    EXPECT_FALSE(glyph_font_is_open(f));
+    ASSERT_EQ(glyph_font_open_memory(&f, b.data(), b.size(), 0), 0);
+    EXPECT_EQ(glyph_font_open_memory(&f, symbol.data(), symbol.size(), 0), kGlyphNoCharMap);
+    EXPECT_FALSE(glyph_font_is_open(f));
+    ASSERT_EQ(glyph_font_open_memory(&f, b.data(), b.size(), 0), 0);
+    EXPECT_NE(glyph_font_open_memory(&f, b.data(), b.size(), 1), 0);
+    EXPECT_FALSE(glyph_font_is_open(f));
     // A face that is not there: the default sans face is TrueType.
     TextFontRecord none;
     EXPECT_TRUE(text_font_resolve(&none));
@@ -66,6 +80,37 @@
     EXPECT_EQ(glyph_outline_read(&o, &m.font, ' '), kGlyphBlank);
     EXPECT_EQ(o.advance_x, 0.5);
     EXPECT_EQ(glyph_outline_read(&o, &m.font, 0x4E2D), kGlyphBlank);
+    // Past the 16-bit map (the low half of the first is 'A'), and the ends of the map.
+    for (uint32_t code : {0x10041u, 0x1F600u, 0xFFFFu, 0u})
+        EXPECT_EQ(glyph_outline_read(&o, &m.font, code), kGlyphBlank) << code;
+}
+
+// Contours that do not survive: alone they make a blank, before or between others they
+// leave those as they are.
+TEST(GlyphOutlineRead, DegenerateContours) {
+    const TestContour square = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+    const TestContour hole = {{250, 250}, {750, 250}, {750, 750}, {250, 750}};
+    const TestContour dot = {{500, 500}};
+    const TestContour line = {{250, 250}, {750, 750}};
+    const TestContour speck = {{500, 500}, {501, 500}, {501, 501}, {500, 501}};
+    for (const TestContour& bad : {dot, line, speck}) {
+        SCOPED_TRACE(bad.size());
+        TestFont f;
+        f.glyphs['a'] = {{bad}, 1000};
+        f.glyphs['b'] = {{bad, square}, 1000};
+        f.glyphs['c'] = {{square, bad, hole}, 1000};
+        MemoryFont m(f);
+        GlyphOutline o;
+        EXPECT_EQ(glyph_outline_read(&o, &m.font, 'a'), kGlyphBlank);
+        ASSERT_EQ(glyph_outline_read(&o, &m.font, 'b'), 0);
+        ASSERT_EQ(o.points.size(), 4u);
+        EXPECT_EQ(o.ends, std::vector<int32_t>{3});
+        EXPECT_NEAR(o.points[1].y, 1.0, 1e-12);
+        ASSERT_EQ(glyph_outline_read(&o, &m.font, 'c'), 0);
+        ASSERT_EQ(o.points.size(), 8u);
+        EXPECT_EQ(o.ends, (std::vector<int32_t>{3, 7}));
+        EXPECT_NEAR(o.points[4].x, 0.25, 1e-12);
+    }
 }
 
 TEST(GlyphPointsClean, SixteenCodes) {
@@ -89,7 +134,10 @@
         o.points = {{w.code & 1, 0, 0},     {(w.code >> 1) & 1, 1, 0}, {(w.code >> 2) & 1, 1.001, 0},
                     {(w.code >> 3) & 1, 2, 0}, {1, 2, 2},                 {1, 0, 2}};
         o.ends = {5};
-        glyph_points_clean(&o, 0.003);
+        // A tolerance below the 0.001 between p and c changes nothing.
+        EXPECT_EQ(glyph_points_clean(&o, 0.0005), 0);
+        ASSERT_EQ(o.points.size(), 6u);
+        EXPECT_EQ(glyph_points_clean(&o, 0.003), static_cast<int>(6 - w.count));
         ASSERT_EQ(o.points.size(), w.count);
         EXPECT_EQ(o.ends, std::vector<int32_t>{static_cast<int32_t>(w.count) - 1});
         EXPECT_EQ(o.points[1].on, w.p_on);
@@ -107,6 +155,37 @@
     o.ends = {5};
     glyph_points_clean(&o, 0.003);
     EXPECT_EQ(o.points[1].on, 1);
+}
+
+TEST(GlyphPointsClean, SmallAndNeighbourPolygons) {
+    const std::vector<OutlinePoint> sliver = {{1, 0, 0}, {1, 0.001, 0}, {1, 0, 1}};
+    const std::vector<OutlinePoint> kinked = {{1, 0, 0}, {1, 1, 0}, {1, 1.001, 0},
+                                              {1, 2, 0}, {1, 2, 2}, {1, 0, 2}};
+    const std::vector<OutlinePoint> square = {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}};
+    GlyphOutline o;
+    EXPECT_EQ(glyph_points_clean(&o, 0.003), 0);
+    // Three points are too few to clean, however close two of them are.
+    o.points = sliver;
+    o.ends = {2};
+    EXPECT_EQ(glyph_points_clean(&o, 0.003), 0);
+    ASSERT_EQ(o.points.size(), 3u);
+    EXPECT_EQ(o.points[1].x, 0.001);
+    // Close in one coordinate only.
+    o.points = square;
+    o.ends = {3};
+    EXPECT_EQ(glyph_points_clean(&o, 0.003), 0);
+    EXPECT_EQ(o.points.size(), 4u);
+    // A point removed from the middle polygon moves the ends from there on.
+    o.points = sliver;
+    o.points.insert(o.points.end(), kinked.begin(), kinked.end());
+    o.points.insert(o.points.end(), square.begin(), square.end());
+    o.ends = {2, 8, 12};
+    EXPECT_EQ(glyph_points_clean(&o, 0.003), 1);
+    ASSERT_EQ(o.points.size(), 12u);
+    EXPECT_EQ(o.ends, (std::vector<int32_t>{2, 7, 11}));
+    EXPECT_NEAR(o.points[4].x, 1.0, 1e-12);
+    EXPECT_NEAR(o.points[5].x, 2.0, 1e-12);
+    EXPECT_EQ(o.points[9].y, 1.0);
 }
 
 TEST(Utf8, WalkAndCut) {
@@ -122,6 +201,14 @@
         {"\xC0\xAF", {0xC0, 0xAF}},                 // overlong
         {"\xED\xA0\x80", {0xED, 0xA0, 0x80}},       // surrogate
         {"\xE2\x82", {0xE2, 0x82}},                 // cut short
+        {"\xE2(\xA1", {0xE2, '(', 0xA1}},           // broken by a plain character
+        {"\x80\xBF", {0x80, 0xBF}},                 // stray continuation bytes
+        {"\xE0\x80\xAF", {0xE0, 0x80, 0xAF}},       // overlong in three and four bytes
+        {"\xF0\x80\x80\xAF", {0xF0, 0x80, 0x80, 0xAF}},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},        // first and last of each length
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // either side of the surrogates
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> got;
@@ -135,6 +222,18 @@
     EXPECT_EQ(utf8_cut(s.c_str(), 255), 254u);
     EXPECT_EQ(utf8_cut("abc", 255), 3u);
     EXPECT_EQ(utf8_cut("\xC3\xA9\xC3\xA9", 3), 2u);
+    // No room for the first character, then just enough.
+    EXPECT_EQ(utf8_cut("abc", 0), 0u);
+    EXPECT_EQ(utf8_cut("\xE2\x82\xAC", 2), 0u);
+    EXPECT_EQ(utf8_cut("\xE2\x82\xAC", 3), 3u);
+    // Bytes that start no sequence count one by one.
+    EXPECT_EQ(utf8_cut("\xE9\xE9\xE9", 2), 2u);
+    EXPECT_EQ(utf8_cut("a\xE2\x82", 2), 2u);
+    // The walk heeds `end`, not the terminator.
+    const char* euro = "\xE2\x82\xAC";
+    const char* p = euro;
+    EXPECT_EQ(utf8_next(&p, euro + 2), 0xE2u);
+    EXPECT_EQ(p - euro, 1);
 }
 
 }  // namespace
